ReplaceFileDurably renames its new file over the very name it is given. When that name is a symbolic link, the link is replaced by a plain file, the file it led to keeps the old text, and the call still reports success. A settings file kept elsewhere and linked into place is silently split in two this way.

The file at the end of the links should be replaced and the links kept, even when that file does not exist yet. If links go in a circle, end at something other than a regular file, or lead where the file cannot be written, the call should fail and leave them alone. A successful replacement should also be put on disk in its folder where the system allows it.

ReplaceFileDurably builds its temporary name from `path`, writes the text there, syncs it, and then calls `::rename` from the temporary name to `path`. `rename` works on names and does not follow a symbolic link in its last component. If `path` is a link, the link itself is what gets replaced.

Take a `conf/settings` that is a link holding `../shared/settings`, in a process whose id is 4711. Today the temporary file is `conf/settings.tmp.4711`, and the rename turns `conf/settings` into a regular file with the new text. `shared/settings` still has the old text, and the function returns true. Whoever set up the link gets no sign that the two have parted.

The caller that matters is Registry.cpp, which returns the result of `ReplaceFileDurably(path, Text())` directly. It has no way to learn that a link was lost, because the result is true. The repair therefore belongs in this function and not in its caller.

The simplest alternative is to open `path` with `O_TRUNC` and write through the link. That follows links for free, but it gives up the property the function exists for: a crash in the middle would leave a half-written file. I keep the temporary file and the rename, and only change which name they are applied to.

`realpath` would be the other obvious choice, but it fails when the last target does not exist. A link prepared before the first save is a reasonable setup, and that save should create the file where the link points. So I follow the links myself in `ReplacementPath`, which returns the current name as soon as `lstat` says `ENOENT`. When a parent folder is missing, `lstat` gives the same error, and opening the temporary file then fails as it does now.

A relative target counts from the folder of the link, not from the current folder. `LinkTarget` therefore puts the link's folder part in front of it. For the example this gives `conf/../shared/settings`, which I leave unsimplified, because collapsing `..` as text goes wrong when `conf` is itself a link to a folder. A bare name such as `settings` has no slash, so `rfind` returns `npos`, adding 1 wraps it to 0, and the folder part is empty.

Following links brings a danger that the present code does not have. A link to `/dev/null` is a common way to discard a file, and a process with enough rights would then rename a regular file over the device. For that reason a name reached through a link must be a regular file or be missing. Otherwise the function returns false before it creates anything. When `path` itself is not a link, I do not apply this check, so a direct name is treated as it is today.

A circle of links needs a bound. I allow 40 links, which is the number Linux follows itself. If `settings` is a link to `settings`, the present code replaces the link with a file and returns true. The new code looks the name up 41 times, finds a link each time, and returns false with the link untouched. I prefer the failure, because a circle of links is a mistake in the setup that the user should get to know about.

The temporary file now stands beside the final target. This is necessary and not just tidy, since `rename` cannot cross file systems and a link often does. It also means the target's folder has to be writable. Where it is not, the open fails and the function returns false, whereas today it would have replaced the link in its own folder. That is a visible change, but the old success was the fault in question.

Two links to one file now lead to the same temporary name if only the process id tells them apart. Registry.cpp takes its lock under `path + ".lock"`, so two names for one file use two locks, and those do not keep two threads of one process apart. I add an atomic serial number to the temporary name so that such saves do not write into each other's file. The last rename then wins with a complete text. I leave the lock's naming alone, as it belongs to the caller.

The other half of the promise is in the function's name. The contents are synced before the rename, but the rename itself is a change to the folder, and nothing syncs that. After a crash the old file may be back although the call returned true. I add `SyncFolderOf`, which opens the folder of the final target and calls `fsync` on it. With links followed, this has to be the target's folder, because that is where the rename happens.

I ignore a failure of that folder sync. By then the new file is in place, so returning false would tell the caller that the old one is still there. Some file systems also refuse `fsync` on a folder, and a folder can be writable without being readable, in which case the open fails. Saves in such places succeed today and have to go on succeeding.

With the new lines the first example runs as follows. `ReplacementPath` returns `conf/../shared/settings`, and the temporary file of the first save is `conf/../shared/settings.tmp.4711.0`. The rename replaces `shared/settings`, the folder `conf/../shared/` is synced, and the result is true. `conf/settings` is still a link, and reading through it gives the new text. For a plain `settings` that is no link, the first `lstat` already ends the search and the rename goes to the same name as before.

A test should pin down that a relative link survives and that its target has the new text, including a chain of two links and a target that does not exist yet. It should also check that a link to itself and a link to a folder both give false and remain links. In each failing case no temporary file may be left behind. The effect of the folder sync cannot be tested without a real crash, so I would only check that an ordinary replacement still returns true.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <climits>
 
 namespace platform {
 
@@ -80,6 +82,55 @@
     return stamp ? std::optional(stamp->identity) : std::nullopt;
 }
 
+namespace {
+
+// The links followed before a chain counts as a circle: as many as Linux
+// follows itself.
+constexpr int kMostLinks = 40;
+
+// The folder part of `path`, its last slash included; empty for a bare name.
+std::string FolderPrefix(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// The name the link `path` holds; a relative one counts from the link's own
+// folder. None when it cannot be read.
+std::optional<std::string> LinkTarget(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+    // A full buffer may hold only the start of the name.
+    if (length <= 0 || static_cast<size_t>(length) == sizeof(target))
+        return std::nullopt;
+    const std::string name(target, static_cast<size_t>(length));
+    if (name.front() == '/')
+        return name;
+    return FolderPrefix(path) + name;
+}
+
+// The name to rename a replacement of `path` to: `path` itself or, when it is
+// a link, where its links end, whether or not a file is there yet. None when
+// they go in a circle or end at a folder, a device or the like, which a
+// rename must not put a file in place of.
+std::optional<std::string> ReplacementPath(const std::string& path) {
+    std::string name = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        struct stat status {};
+        if (::lstat(name.c_str(), &status) != 0)
+            return errno == ENOENT ? std::optional(name) : std::nullopt;
+        if (!S_ISLNK(status.st_mode)) {
+            const bool replaceable = followed == 0 || S_ISREG(status.st_mode);
+            return replaceable ? std::optional(name) : std::nullopt;
+        }
+        const std::optional<std::string> target = LinkTarget(name);
+        if (!target)
+            return std::nullopt;
+        name = *target;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 int64_t RegularFileSize(const std::string& path) {
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
@@ -97,8 +148,31 @@
     ::lseek(descriptor, static_cast<off_t>(position), SEEK_SET);
 }
 
+namespace {
+
+// Puts a rename to `path` on disk, which is a change to its folder. A failure
+// is ignored: the rename is done, and some file systems sync no folders.
+void SyncFolderOf(const std::string& path) {
+    const std::string prefix = FolderPrefix(path);
+    const int folder =
+        ::open(prefix.empty() ? "." : prefix.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    ::fsync(folder);
+    ::close(folder);
+}
+
+} // namespace
+
 bool ReplaceFileDurably(const std::string& path, const std::string& text) {
-    const std::string temporary = path + ".tmp." + std::to_string(::getpid());
+    // A link stays: the file it leads to is replaced, in that file's folder.
+    const std::optional<std::string> replaced = ReplacementPath(path);
+    if (!replaced)
+        return false;
+    // Numbered as well: two links may lead two threads to one file.
+    static std::atomic<unsigned> serial{0};
+    const std::string temporary = *replaced + ".tmp." + std::to_string(::getpid()) + "." +
+                                  std::to_string(serial++);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
@@ -111,10 +185,12 @@
     }
     // On disk before the rename, or a crash could leave an empty file.
     const bool complete = done == text.size() && ::fsync(fd) == 0;
-    if (::close(fd) != 0 || !complete || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::close(fd) != 0 || !complete ||
+        ::rename(temporary.c_str(), replaced->c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
+    SyncFolderOf(*replaced);
     return true;
 }
 
